The genre map tests never empty a map or reserve room in one, though a loader is expected to reserve before it inserts. Equality is checked only for two maps that differ, and walking the entries is checked only through the hash made from them, which would hide a path met twice. I want the tests to cover these: a reserve hint too small or large enough, clearing midway and filling again, equality decided by the entries and not by the order they were made in, and each entry met once. A fault there would lose or repeat genres in the saved file.

The random test drives a `GenreMap` and a plain `QHash` through the same 4000 steps, which is the strongest check in this class. Its rows vary only the seed and the folders, though. The map starts empty with no room reserved, and it is never emptied on the way. That leaves out two public operations, `clear()` and `reserve()`, and both touch the same table and path blocks that the random steps exist to exercise.

The header describes `reserve()` as a hint that a loader can give, since it knows the number of entries and characters before it inserts. A hint must not change any result, whether it is too small or large enough. That makes it a natural parameter of the existing random test: the plain hash already says what the right answer is, and only the starting conditions need to differ.

So I give the data function two more columns, `reserved` and `clearedAt`. The three existing rows get 0 and -1, which mean no hint and no clearing, and their seeds and folders stay as they are. Neither column draws from the random generator, so those rows keep the sequence of operations they have today.

For the hint I choose 10 and 2400. Ten is far below what the run fills, so the map has to grow past the room it was promised. The folder list of the mixed rows has four entries with 600 file names each, so 2400 covers every path the run can produce. The second argument of `reserve()` counts characters, and 16 for each entry leaves slack for paths such as "/m/사랑/123.flac", which has 14 UTF-16 units.

Clearing happens at step 2000, so half of the steps follow it. At that moment the map holds entries that have been replaced and removed as well as inserted, which is a more demanding state than a freshly built map. Right after the clear I expect `size()` and `textUnits()` to be 0 and the map to equal a default-constructed one. The loop then goes on comparing against the plain hash, which is cleared at the same step, so a stale slot that survived would show up as a wrong `contains()` or `value()` later.

Copies share their data until one of them changes, so I also take a copy just before the clear and compare it with a copy of the plain hash. If `clear()` emptied the shared data in place, the copy would lose its entries too. The row that combines 2400 with clearing calls `reserve()` a second time on the emptied map, because reloading into a used map is a plausible sequence. I only ever reserve on an empty map, since that is the use the header describes.

The next weakness is in how the entries are compared as a whole. `toHash()` yields a `QHash`, and a hash keeps one value for each key. Suppose the walk met "/m/a.flac" with "Pop" twice and "/m/b.flac" with "Rock" once. With the present lines, the resulting hash would still have two entries and `toHash()` would compare equal. A writer that goes through `forEach()` would, however, meet the first path twice.

The helper `walksOnce` closes that gap. It takes its own copy of the expected hash and removes each path as the walk meets it. In the example, the first "/m/a.flac" is taken with "Pop" and matches, while the second is no longer in the copy, so the result is false. An entry that the walk misses leaves the copy non-empty, and that gives false as well. I considered counting the visits and comparing the count with `size()`, but a count would miss one entry repeated while another is skipped.

I use this check in the stored-file test after the size comparison and at the end of the random test. The stored-file test also gains a `textUnits()` comparison, because a map that has just been decoded is probably the first thing a writer has to size a buffer for. The sum is computed today by a loop at the end of the random test, so I move that loop into `unitsOf` and use it in both places. For the two entries "/m/a.flac" with "Pop" and "/m/b.flac" with "Rock" it gives 9 + 3 + 9 + 4, which is 25, exactly as the present loop would.

Equality is the last gap. The present check is `QVERIFY(!(map == snapshot))`, on two maps whose entries really differ. An `operator==` that always returned false would pass it. The header promises that two maps are equal when they hold the same entries, whatever the order in which they were made, so a test needs a positive case and some near misses.

The new test builds one map with a history: "/m/c.flac" starts as "Rock" and becomes "", "/m/gone.flac" is inserted and later removed, and the genres are first seen in an order of their own. The other map is filled from a plain hash with the final entries. With "/m/a.flac" as "Pop", "/m/c.flac" as "" and "/m/사랑.flac" as "가요", the two must be equal even though their genres may well be numbered differently. If "/m/c.flac" is swapped for "/m/d.flac", the number of entries and the genres are the same but a path differs, so the result must be false. That row uses the empty genre on purpose, because confusing an absent path with a path that has no genre is an easy mistake. I compare in both directions, since a lookup that walks only one side could overlook an entry of the other.

The copy test gets a short continuation as well. After the two maps have diverged, I assign the snapshot back to `map`, check that they are equal, clear `map`, and check that the snapshot still holds "Pop" and "Rock". This pins assignment and clearing on shared data in a case small enough to read at a glance when it fails, which the random test does not offer.

None of this needs anything beyond the public interface of the map, and all of the expectations follow from its documented behaviour. The existing checks all stay, with the inline character sum replaced by the same sum from `unitsOf`. The extra cost is four more random rows and a few walks over small maps, which should be modest for this test program.

@@ -15,6 +15,25 @@
 
 namespace {
 using Plain = QHash<QString, QString>;
+
+// The characters of every path and genre together.
+qsizetype unitsOf(const Plain& plain) {
+    qsizetype units = 0;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        units += it.key().size() + it.value().size();
+    return units;
+}
+
+// Whether a walk over `map` meets each entry of `plain` once and no other:
+// a path met twice would not show in a hash made from the walk.
+bool walksOnce(const GenreMap& map, Plain plain) {
+    bool matches = true;
+    map.forEach([&](const QString& path, const QString& genre) {
+        if (!plain.contains(path) || plain.take(path) != genre)
+            matches = false;
+    });
+    return matches && plain.isEmpty();
+}
 } // namespace
 
 class GenreMapTest : public QObject {
@@ -54,6 +73,8 @@
             return;
         QCOMPARE(map->toHash(), *plain);
         QCOMPARE(map->size(), plain->size());
+        QCOMPARE(map->textUnits(), unitsOf(*plain));
+        QVERIFY(walksOnce(*map, *plain));
         for (auto it = plain->cbegin(); it != plain->cend(); ++it)
             QCOMPARE(map->value(it.key(), "absent"), it.value());
         const std::optional<QByteArray> written = JsonCodec<GenreMap>::encode(*map);
@@ -88,13 +109,26 @@
     void followsAPlainHash_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QStringList>("folders");
-        QTest::newRow("Latin-1 paths") << 1u << QStringList{"/m/A", "/m/Café", "/music/b"};
-        QTest::newRow("paths beyond Latin-1") << 2u << QStringList{"/m/사랑", "/m/😀", "/m/Ω"};
-        QTest::newRow("both kinds") << 3u << QStringList{"/m/A", "/m/사랑", "/m/é", ""};
+        QTest::addColumn<int>("reserved");  // entries to make room for, 0 for no hint
+        QTest::addColumn<int>("clearedAt"); // the step that empties the map, -1 for none
+        QTest::newRow("Latin-1 paths")
+            << 1u << QStringList{"/m/A", "/m/Café", "/music/b"} << 0 << -1;
+        QTest::newRow("paths beyond Latin-1")
+            << 2u << QStringList{"/m/사랑", "/m/😀", "/m/Ω"} << 0 << -1;
+        // Reserved room is a hint, and a cleared map starts afresh: neither may
+        // change what the map holds. Four folders of 600 files make 2400 paths.
+        const QStringList both{"/m/A", "/m/사랑", "/m/é", ""};
+        QTest::newRow("both kinds") << 3u << both << 0 << -1;
+        QTest::newRow("room for too few entries") << 4u << both << 10 << -1;
+        QTest::newRow("room for every entry") << 5u << both << 2400 << -1;
+        QTest::newRow("cleared halfway") << 6u << both << 0 << 2000;
+        QTest::newRow("cleared halfway, room made again") << 7u << both << 2400 << 2000;
     }
     void followsAPlainHash() {
         QFETCH(quint32, seed);
         QFETCH(QStringList, folders);
+        QFETCH(int, reserved);
+        QFETCH(int, clearedAt);
         QRandomGenerator rng(seed);
         const QStringList genres{"Pop", "Rock", "", "가요", "Jazz"};
         const auto path = [&] {
@@ -103,7 +137,23 @@
         };
         Plain plain;
         GenreMap map;
+        const auto makeRoom = [&] {
+            if (reserved > 0)
+                map.reserve(reserved, qsizetype(reserved) * 16);
+        };
+        makeRoom();
         for (int step = 0; step < 4000; ++step) {
+            if (step == clearedAt) {
+                const GenreMap before = map;
+                const Plain held = plain;
+                map.clear();
+                plain.clear();
+                QCOMPARE(map.size(), qsizetype(0));
+                QCOMPARE(map.textUnits(), qsizetype(0));
+                QVERIFY(map == GenreMap());
+                QCOMPARE(before.toHash(), held);
+                makeRoom();
+            }
             const QString p = path();
             if (rng.bounded(4) == 0) {
                 QCOMPARE(map.remove(p), plain.remove(p));
@@ -120,10 +170,8 @@
         QCOMPARE(map.toHash(), plain);
         // What a writer sizes its buffer by: removed paths left in the blocks
         // do not count.
-        qsizetype units = 0;
-        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-            units += it.key().size() + it.value().size();
-        QCOMPARE(map.textUnits(), units);
+        QCOMPARE(map.textUnits(), unitsOf(plain));
+        QVERIFY(walksOnce(map, plain));
     }
 
     // A snapshot handed to the save writer keeps what it held while the
@@ -137,6 +185,43 @@
         QCOMPARE(snapshot.toHash(), (Plain{{"/m/a.flac", "Pop"}, {"/m/b.flac", "Rock"}}));
         QCOMPARE(map.toHash(), (Plain{{"/m/a.flac", "Jazz"}, {"/m/c.flac", "Folk"}}));
         QVERIFY(!(map == snapshot));
+        // Sharing again and then emptying one side leaves the other whole.
+        map = snapshot;
+        QVERIFY(map == snapshot);
+        map.clear();
+        QCOMPARE(map.size(), qsizetype(0));
+        QCOMPARE(snapshot.toHash(), (Plain{{"/m/a.flac", "Pop"}, {"/m/b.flac", "Rock"}}));
+    }
+
+    // Maps are equal by their entries alone: the order of the inserts, a genre
+    // replaced and a path removed on the way do not count.
+    void equalByEntriesAlone_data() {
+        QTest::addColumn<Plain>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("the same entries")
+            << Plain{{"/m/a.flac", "Pop"}, {"/m/c.flac", ""}, {"/m/사랑.flac", "가요"}} << true;
+        QTest::newRow("another genre")
+            << Plain{{"/m/a.flac", "Rock"}, {"/m/c.flac", ""}, {"/m/사랑.flac", "가요"}} << false;
+        QTest::newRow("a path without a genre missing")
+            << Plain{{"/m/a.flac", "Pop"}, {"/m/사랑.flac", "가요"}} << false;
+        QTest::newRow("as many entries, another path")
+            << Plain{{"/m/a.flac", "Pop"}, {"/m/d.flac", ""}, {"/m/사랑.flac", "가요"}} << false;
+    }
+    void equalByEntriesAlone() {
+        QFETCH(Plain, other);
+        QFETCH(bool, equal);
+        GenreMap map;
+        map.insert("/m/c.flac", "Rock");
+        map.insert("/m/gone.flac", "Jazz");
+        map.insert("/m/사랑.flac", "가요");
+        map.insert("/m/c.flac", "");
+        map.insert("/m/a.flac", "Pop");
+        map.remove("/m/gone.flac");
+        GenreMap built;
+        for (auto it = other.cbegin(); it != other.cend(); ++it)
+            built.insert(it.key(), it.value());
+        QCOMPARE(map == built, equal);
+        QCOMPARE(built == map, equal);
     }
 };
 
